The access table tests check whether a call is granted, but never look at what a granted call gets back. check_access promises the matching grants. An answer that held a grant for another origin, or every grant of the command, would still pass today. Please have the tests also check the content of granted answers: exactly one grant, in the context of the calling page, listing the calling web view. feedback_note matters most, because it is granted in three contexts. Also check that the window label does not change a granted answer.

check_access has two outcomes, and the tests treat them unevenly. A refusal is compared word for word with the ACL message, including the name of the command. A granted call is only asked for has_value(). The loop in EdgeCases compares has_value() with c.granted and looks further only when the result is an error. The two positive checks at the end of NoLauncherCommandOffTheLocalOrigin also stop at has_value().

That leaves half of the function's contract unchecked. check_access returns a Result holding a vector of CommandGrant, documented as the matching grants. Each CommandGrant carries its context, its window labels and its web-view labels. If the function decided correctly that a call is allowed, but then handed back the whole list stored for the command, has_value() would still be true.

feedback_note is where this matters. It is granted to the launcher view on the local page, and to service-login, studio and studio-dev on both the service origin and the development server. So a wrong answer for it is possible in a way that it hardly is for a command with a single grant. With a single grant, returning the whole list and returning the matching part give the same vector.

Take feedback_note from studio on the development server, which EdgeCases already contains. Under the present lines the case holds true in granted, has_value() is true, and the case passes whatever the vector contains. Under the new lines the same case also names kDevPattern. The answer must then hold exactly one grant, its context must be kDevPattern, and its web-view labels must contain studio once. An answer with all three grants would fail on the size, and an answer with only the service origin's grant would fail on the context.

The second example is app_info from the launcher view on kLocalPage. Today it passes on has_value() alone. With the change it must be answered by one grant whose context is "local" and whose labels include launcher. The same expectation holds for the two web forms of the local origin in EdgeCases, since both are expected to be granted through the local context and not through a URL pattern.

I put the check into one function, expect_only_grant, because several tests need it. It reuses grants_of, which already turns a grant into a context string and its web-view labels. As the comment at the top says, grants_of also checks that no grant names a window and that each grant is either local or remote. The returned grants therefore get those checks too, without a second copy of them.

For EdgeCases I considered deriving the expected context from the URL, for instance by testing the returned pattern with url_pattern_matches. That would leave the table of cases alone, but it would judge the answer with the same matching code that probably produced it. Writing the expected context next to each granted case is plainer and independent. The field has a default value, so the refused cases stay as they are, and granted stays as well, so the original comparison is not weakened.

The order of the checks inside expect_only_grant matters. It first asserts that the call was granted, because reading the vector out of an error would be undefined. It then asserts that the size is one before it reads the first element. Both are ASSERT macros, so they leave the function early, but the calling loop goes on to its next case. In the launcher command test this keeps what EXPECT_TRUE did before: a refused command is still a failure, and the remaining commands are still tried.

EdgeCases needs one more look, namely a case that is marked as refused but is granted. The existing comparison with c.granted already fails there. The new branch then runs with an empty context and adds a second failure that shows the context of the unexpected grant. That is useful output and cannot hide anything.

feedback_note also deserves a test of its own, because EdgeCases covers only some pairs of view and page. The new test goes through the three pages and, for each one, through every web view that the grant for that page lists, which makes seven calls. Besides the single grant and its context, it compares the complete label list. A grant that had the right context but had lost or gained a label would show up there. I guard that last comparison against a refused or empty answer, since expect_only_grant has already reported those.

The window label is the remaining input. WindowLabelAloneGrantsNothing shows that a window label cannot win a grant that the web view lacks. The opposite direction has no check beside it: a view that does hold a grant should get the same answer whichever window contains it. The new test calls check_access directly, because ask fixes the window label to launcher. It tries the labels launcher, studio and main, once for a local grant and once for a remote one. The grants name no window, so the label has nothing to match and the answer should be the same each time.

Nothing outside the tests has to change. The one new include is <algorithm>, for std::count, and I compare the count with 1 because the label lists are documented as free of repeats. The comment at the top speaks only of refusals at its end, so it should also say what a granted call must return. I expect the program to satisfy all of this as it stands, because its documentation promises the matching grants. I infer that from the documentation and not from the body of check_access, so the suite still has to be run to confirm it.

@@ -5,12 +5,13 @@
  * only the command, web-view label and URL vary. grants_of flattens each grant into a context
  * string and its web-view labels. On the way it checks that no grant names a window and that each
  * grant is either local or remote, never both. Refusals must carry the "Command … not allowed by
- * ACL" text.
+ * ACL" text, and a granted call must be answered with the one grant that covers it.
  */
 #include "config/access_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
   return check_access(table(), {command, webview, "launcher", url});
 }
 
+// Checks that a call was granted and that the answer holds exactly one grant: the one with this
+// context ("local" or the URL pattern), listing the calling web view once. call describes the call
+// in failure messages.
+void expect_only_grant(const Result<std::vector<CommandGrant>>& answer, const std::string& context,
+                       const std::string& webview, const std::string& call) {
+  ASSERT_TRUE(answer.has_value()) << call;
+  const auto got = grants_of(*answer);
+  ASSERT_EQ(got.size(), 1u) << call;
+  EXPECT_EQ(got[0].context, context) << call;
+  EXPECT_EQ(std::count(got[0].webviews.begin(), got[0].webviews.end(), webview), 1) << call;
+}
+
 // expected is a std::map, so it iterates in ascending key order. Walking table().allowed beside it
 // means allowed must iterate in that same order and hold exactly these twenty commands (seventeen
 // launcher commands plus three others).
@@ -129,28 +142,29 @@
   struct Case {
     std::string command, webview, url;
     bool granted;
+    std::string context = {};  // of the grant that answers a granted call: "local" or the URL pattern
   } cases[] = {
       {"desktop_request", "launcher", kLocalPage, false},
       {"focus_studio", "launcher", kLocalPage, false},
       {"runner_login", "studio", kService + "/studio", false},
       {"app_info", "studio", kService + "/", false},
       {"open_studio", "studio", kService + "/", false},
-      {"feedback_note", "service-login", kService + "/login", true},
+      {"feedback_note", "service-login", kService + "/login", true, kServicePattern},
       {"feedback_note", "service-login", "https://accounts.kakao.com/login", false},
       {"feedback_note", "service-login", "https://quorvel.kr/", false},
       {"desktop_request", "studio", "https://quorvel.kr/", false},
-      {"desktop_request", "studio", kService + "/w/1?x=2#frag", true},
-      {"focus_studio", "studio", kService + "/", true},
-      {"feedback_note", "studio", "http://127.0.0.1:4173/", true},
-      {"feedback_note", "studio-dev", "http://127.0.0.1:4173/deep/path?q", true},
+      {"desktop_request", "studio", kService + "/w/1?x=2#frag", true, kServicePattern},
+      {"focus_studio", "studio", kService + "/", true, kServicePattern},
+      {"feedback_note", "studio", "http://127.0.0.1:4173/", true, kDevPattern},
+      {"feedback_note", "studio-dev", "http://127.0.0.1:4173/deep/path?q", true, kDevPattern},
       {"feedback_note", "studio", "http://127.0.0.1:4174/", false},
       {"feedback_note", "studio", "https://127.0.0.1:4173/", false},
-      {"feedback_note", "launcher", kLocalPage, true},
+      {"feedback_note", "launcher", kLocalPage, true, "local"},
       {"feedback_note", "launcher", kService + "/", false},
       {"feedback_note", "studio", kLocalPage, false},
-      {"app_info", "launcher", kLocalPage, true},
-      {"app_info", "launcher", "https://quorvel.localhost/index.html", true},
-      {"app_info", "launcher", "http://quorvel.localhost/", true},
+      {"app_info", "launcher", kLocalPage, true, "local"},
+      {"app_info", "launcher", "https://quorvel.localhost/index.html", true, "local"},
+      {"app_info", "launcher", "http://quorvel.localhost/", true, "local"},
       {"runner_setup", "launcher", kService + "/", false},
       {"plugin:opener|open_url", "launcher", kLocalPage, false},
       {"plugin:updater|check", "launcher", kLocalPage, false},
@@ -166,6 +180,8 @@
     EXPECT_EQ(result.has_value(), c.granted) << c.command << " from " << c.webview << " at " << c.url;
     if (!result) {
       EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+    } else {
+      expect_only_grant(result, c.context, c.webview, c.command + " from " + c.webview + " at " + c.url);
     }
   }
 }
@@ -251,9 +267,9 @@
     for (const auto& label : {"studio", "service-login", "studio-dev", "main", "Launcher", "launcher "}) {
       EXPECT_FALSE(ask(command, label, kLocalPage).has_value()) << command << " from " << label;
     }
-    EXPECT_TRUE(ask(command, "launcher", kLocalPage).has_value()) << command;
+    expect_only_grant(ask(command, "launcher", kLocalPage), "local", "launcher", command);
     // The grant covers the whole local origin: another path, query and fragment still pass.
-    EXPECT_TRUE(ask(command, "launcher", "quorvel://localhost/other?x#y").has_value()) << command;
+    expect_only_grant(ask(command, "launcher", "quorvel://localhost/other?x#y"), "local", "launcher", command);
   }
 }
 
@@ -292,6 +308,40 @@
   }
 }
 
+// feedback_note has a grant for each of three pages. A call must be answered with the grant of the
+// page it comes from, complete with that grant's label list, and with neither of the other two.
+TEST(AccessTable, FeedbackNoteIsAnsweredWithTheGrantOfTheCallingPage) {
+  const std::vector<std::string> service_views = {"service-login", "studio", "studio-dev"};
+  struct Page {
+    std::string url, context;
+    std::vector<std::string> webviews;
+  } pages[] = {
+      {kLocalPage, "local", {"launcher"}},
+      {kService + "/", kServicePattern, service_views},
+      {"http://127.0.0.1:4173/", kDevPattern, service_views},
+  };
+  for (const auto& page : pages) {
+    for (const auto& webview : page.webviews) {
+      const std::string call = "feedback_note from " + webview + " at " + page.url;
+      const auto answer = ask("feedback_note", webview, page.url);
+      expect_only_grant(answer, page.context, webview, call);
+      if (answer && !answer->empty()) {
+        EXPECT_EQ(answer->front().webview_labels, page.webviews) << call;
+      }
+    }
+  }
+}
+
+// A web view that holds a grant gets the same answer whichever window contains it.
+TEST(AccessTable, TheWindowLabelDoesNotChangeAGrantedAnswer) {
+  for (const std::string window : {"launcher", "studio", "main"}) {
+    const auto local = check_access(table(), {"app_info", "launcher", window, kLocalPage});
+    expect_only_grant(local, "local", "launcher", "app_info in window " + window);
+    const auto remote = check_access(table(), {"feedback_note", "studio", window, kService + "/"});
+    expect_only_grant(remote, kServicePattern, "studio", "feedback_note in window " + window);
+  }
+}
+
 TEST(AccessTable, WindowLabelAloneGrantsNothing) {
   // Service views live in the launcher window; only the web-view label may decide.
   EXPECT_FALSE(check_access(table(), {"app_info", "studio", "launcher", kLocalPage}).has_value());
